When a test on the cell testbed fails, its temporary directory disappears together with the bed, so the settings file, the simulator's log and the database contents are gone before anyone can look at them. I want to set the environment variable ZELT_TEST_KEEP_BED to "failed" to keep the directory of a bed whose test has failed by the time the bed goes, or to "all" to keep every bed. A kept directory should also hold the statements the test ran through Run and the final rows of the cell tables as text, and its path should be printed. Without the variable nothing changes.

The testbed puts what it needs into a temporary directory, and the destructor closes the windows, drops the headless cell, stops the simulator and resets the global settings. After that the members go, and with them the QTemporaryDir, which removes its directory by default. For a passing test this is right. For a failing one it destroys the evidence at the moment it becomes interesting, and the only remaining trace is the assertion text.

The need is therefore an opt-in way to keep the directory. It has to be opt-in, because a full run creates many beds and leaving each directory behind would fill the temporary folder. It also has to be reachable without touching a test, since the person chasing a failure wants to rerun the same binary. An environment variable fits, and the test support already uses one, ZELT_TEST_PG_PORT, to switch on PostgreSQL. I call the new one ZELT_TEST_KEEP_BED.

The obvious alternative is another field in CellTestbed::Options. That would force an edit in the test being investigated and a rebuild, and the edit would have to be undone afterwards. It would also change a struct that the other operator tests fill in. The choice concerns how a run is examined and not what the bed contains, so the environment is the better place for it.

I accept two values. With "failed" the bed is kept only when the current test has a failure, and with "all" it is always kept. Anything else, including an unset variable, an empty one or "0", keeps nothing. I compare exactly, so someone who writes "0" to switch the feature off gets what they expect. The cost is that a misspelt value is silently treated as off, which shows quickly because no path is printed.

For the failure check I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It is asked in the destructor after Stop, so a failure raised while the windows close still counts. A failure that happens after the bed is destroyed cannot count. A test that builds several beds in a row keeps each bed destroyed after the first failure, including beds whose own part passed. I accept that, because tracking failures per bed would need state in the class for little gain.

The directory alone is not enough on PostgreSQL, because there the rows live on the server and the test database is probably reset by the next bed. So a kept bed also gets Tables.txt. SchemaTables(SchemaKind::Cell) gives the table names, and each table is read through the check connection with a plain select. The file then reads the same way for both engines, and on SQLite it saves opening the database file for a first look.

The order in the destructor matters. I write the tables after m_sim.Stop(), when the windows and the headless cell are already gone. The supervisor writes rows while it closes, so an earlier snapshot would miss them, and the simulator has finished its log by then. The check connection is still alive in the destructor body, because members are only destroyed after it.

As an example, take a Palett table that has the two columns Palett and Fil and one row with 4 and no file. Today, on SQLite, nothing of it survives the bed. With the variable set to "all", Tables.txt gets the line "== Palett", then "Palett" and "Fil" separated by a tab, then "4" and "NULL" separated by a tab, then a blank line. I write NULL explicitly so that it cannot be confused with an empty text.

The final rows do not say how the test got there, so the statements passed to Run are worth recording too. Run currently only executes the statement and asserts on the result. I append the statement to Statements.sql before executing it, so when a statement is rejected it is still a line in the file and not a missing one. For Run("Delete From Palett") the present code leaves no trace on success. With the variable set to "failed" or "all" the file gains the line "Delete From Palett;".

That file starts with a comment line naming the test, written at the end of the constructor once the settings are saved. Several directories from one run would otherwise be hard to tell apart. The name comes from gtest's current_test_info(), which is null outside a running test, so I fall back to a fixed text there.

Recording happens for both keeping values, although with "failed" it is not yet known whether the bed will be kept. The statements have to be written as they run, and holding them in memory would need a new member. If the test passes, the file simply goes away with the directory. When the variable names neither value, no file is written, so the contents of the folder are as before.

Keeping a bed must not change a test's outcome. The helpers therefore use no gtest assertions. A file that cannot be written is reported on standard error, and a table that cannot be read gets the query's error text in place of its rows, after which the next table is still tried. That also covers a check connection that never opened, which is one of the cases where someone would want the directory.

Keeping itself is m_dir.setAutoRemove(false), done before the tables are read. The path goes to standard output with the test's name, so it stands near the failure in the log. I do not print the connection string, because the settings file in the directory already holds it.

The existing tests need no change, because none of them depends on the variable. A test of the feature itself would set it with qputenv, build and destroy a bed, and check three things. With "all" the folder still exists and holds Statements.sql and Tables.txt, with "failed" in a passing test the folder is gone, and with the variable unset it is gone as well. Such a test has to remove the kept folder and unset the variable itself. The comment at the top also gains a few lines, since it is where someone looks for what the bed can do.

@@ -5,6 +5,10 @@
  * the windows or the headless cell. Show also runs the main window's show while the fake clock
  * takes longer real slices. Run, Int and Text reach the database through a separate check
  * connection, and the destructor closes the windows and resets the global settings.
+ *
+ * The environment variable ZELT_TEST_KEEP_BED keeps the temporary directory for a look afterwards:
+ * "failed" keeps the bed of a test that has failed, "all" keeps every bed. A kept directory also
+ * holds the statements given to Run (Statements.sql) and the final cell tables (Tables.txt).
  */
 #include "CellTestbed.h"
 
@@ -19,13 +23,80 @@
 #include "TornellU.h"
 #include "Util.h"
 
+#include <QFile>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace zelt::test {
 
 namespace {
+
+// Which beds leave their directory behind, from ZELT_TEST_KEEP_BED.
+enum class KeepBeds { None, Failed, All };
+
+KeepBeds BedsToKeep()
+{
+    const QString value = qEnvironmentVariable("ZELT_TEST_KEEP_BED");
+    if (value == QLatin1String("all"))
+        return KeepBeds::All;
+    if (value == QLatin1String("failed"))
+        return KeepBeds::Failed;
+    return KeepBeds::None;
+}
+
+// Whether a bed that ends now is kept; a failure counts when the test has it already.
+bool KeepsEndingBed()
+{
+    const KeepBeds keep = BedsToKeep();
+    return keep == KeepBeds::All || (keep == KeepBeds::Failed && ::testing::Test::HasFailure());
+}
+
+QString CurrentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(no test running)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// A file that cannot be written is only reported, so that keeping a bed never fails a test.
+void AppendToFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
+        std::cerr << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
+
+// Adds a line to the bed's statement file when beds may be kept.
+void RecordStatement(const QTemporaryDir &dir, const QString &line)
+{
+    if (BedsToKeep() != KeepBeds::None)
+        AppendToFile(dir.filePath(QStringLiteral("Statements.sql")), line + QLatin1Char('\n'));
+}
+
+// A table as text: its name, its columns and a line for each row, separated by tabs. The error
+// stands in place of the rows when the table cannot be read.
+QString TableText(Connection &connection, const QString &table)
+{
+    QString text = QStringLiteral("== ") + table + QLatin1Char('\n');
+    Query query(connection, QStringLiteral("Select * From ") + table);
+    if (!query.Open())
+        return text + query.LastError() + QStringLiteral("\n\n");
+    const QStringList columns = query.FieldNames();
+    text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value = query.ValueAt(row, column);
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n');
+}
 
 // A loopback port nobody listens on, for a supervisor without a control.
 int ClosedPort()
@@ -64,6 +135,8 @@
         StartSimulator();
     // Settings are written last because they contain the port and the connection string set above.
     WriteSettings();
+    // The statement file begins with the test's name, which tells kept directories apart.
+    RecordStatement(m_dir, QStringLiteral("-- ") + CurrentTestName());
 }
 
 CellTestbed::~CellTestbed()
@@ -73,6 +146,17 @@
         Stop();
     m_headless.reset();
     m_sim.Stop();
+    // The supervisor has written its last rows by now, so the tables are read as it left them.
+    if (KeepsEndingBed()) {
+        m_dir.setAutoRemove(false);
+        QString text;
+        const QStringList tables = SchemaTables(SchemaKind::Cell);
+        for (const QString &table : tables)
+            text += TableText(*m_check, table);
+        AppendToFile(m_dir.filePath(QStringLiteral("Tables.txt")), text);
+        std::cout << "Testbed of " << CurrentTestName().toStdString() << " kept in "
+                  << m_dir.path().toStdString() << std::endl;
+    }
     // Resets the global settings path, cell settings and test mode, so a later test starts without
     // this bed's values.
     SetSettingsFilePath(QString());
@@ -178,6 +262,8 @@
 
 void CellTestbed::Run(const QString &sql)
 {
+    // Recorded before it runs, so a statement that fails is the last one in the file.
+    RecordStatement(m_dir, sql + QLatin1Char(';'));
     ASSERT_TRUE(m_check->Exec(sql)) << sql.toStdString() << ": " << m_check->LastError().toStdString();
 }
 
